When a window pixel cannot be read, near() can still report it as matching black or an almost black colour, so a check for a dark pixel passes without having seen one. A pixel that could not be read should match no colour, so that such checks fail.

When XGetImage returns null, pixel() answers with -1 in all three channels, and its callers rely on that value to mean that there is no colour. near() knows nothing of this convention. It compares channel by channel and returns false only when a difference exceeds the tolerance, so it treats -1 as a value just below 0. The failure marker is therefore one step away from black, well inside any ordinary tolerance.

This matters in practice, because the value panel test passes the result of pixel() straight to near() with Rgb{0, 0, 0} and a tolerance of 8. If that read fails, a, the first argument of near(), is -1 -1 -1, each difference is 1, and the present loop returns true: the test accepts a pixel that was never read. With the new check, near() returns false before the loop, and the expectation fails as it should. A pixel really read as 5 5 5 still matches black at that tolerance. Against Rgb{40, 200, 60} the marker already fails, since the first difference is 41, so only dark colours hide the problem.

I want the rule in near() and not in each test, because the tests compare pixels through it. Moving the marker further from black would also avoid the match, but the header promises -1s, and a large enough tolerance could still reach any other number. Throwing from pixel() would break the same promise. Giving the marker one name in this file, used by both pixel() and near(), keeps the two from drifting apart. A colour taken from an image has channels from 0 to 255, so it can never equal the marker.

The check covers both arguments, because either may come from pixel(). One consequence is that two failed reads no longer count as near each other, which is right, as neither says anything about the window. A check that two pixels differ still has to make sure that both were read. A test should pin down that the marker is not near black at tolerance 8 in either argument order, while 0 0 0 and 5 5 5 still are.

@@ -42,7 +42,18 @@
     return {byte(r), byte(g), byte(b)};
 }
 
+namespace {
+
+// What pixel() returns when the window cannot be read. The channels of a real colour lie in 0 to
+// 255, so no pixel that was read can equal it.
+constexpr Rgb unreadable{-1, -1, -1};
+
+} // namespace
+
 bool near(Rgb a, Rgb b, int tolerance) {
+    // By its numbers alone the marker is one step from black, so the tolerance would let a failed
+    // read pass for a dark pixel. It matches nothing, not even another failed read.
+    if (a == unreadable || b == unreadable) return false;
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
@@ -208,7 +219,8 @@
 Rgb WidgetWindowFixture::pixel(vec2 at) {
     XSync(dpy, False);
     XImage* image = XGetImage(dpy, xWindow(), static_cast<int>(at.x), static_cast<int>(at.y), 1, 1, AllPlanes, ZPixmap);
-    if (!image) return {-1, -1, -1};
+    // near() knows this value and never takes it for a colour.
+    if (!image) return unreadable;
     const Rgb c = rgbAt(image, 0, 0);
     XDestroyImage(image);
     return c;
